The tests that refuse bad replay files try only a few hand-picked truncation lengths and flip one bit in the middle of a file. A reader that accepted a file cut or damaged somewhere else would still pass them. We want files cut at any length, and files with a flipped bit in any byte, to be covered, both for a full replay and for one whose lists are empty. A replay with empty lists should also be shown to read back. This matters because a damaged replay that is accepted plays a run that never happened.

The table of bad files exercises `replay::Decode` at chosen points. Its truncated cases include 5 bytes, 20 bytes and ten bytes short of the end, and the damaged case flips bit 0x40 of the byte at `good.size() / 2`. Each of these checks is correct, but together they sample very few positions in the file. The promise in the header of `Decode` is wider: it refuses files that are cut short or damaged, with no exception for where the cut or the damage lies.

The positions that are left out are the ones where a binary reader tends to go wrong. A cut may fall exactly between two fields, so that everything read so far looks complete. A flipped bit may hit a count or a length, so that the reader takes a wrong number of bytes. The middle of the file stands for neither situation, and a handful of fixed lengths meets a field boundary only by luck.

I could add more rows to the table, but each row would need a position picked from knowledge of the byte layout, and that knowledge goes stale when the layout changes. Looping over the positions needs no such knowledge. One loop cuts the file to each length from 0 up to, but not including, `good.size()`. Another flips one bit in each byte in turn. Both follow the encoded size, so they keep covering the whole file when an event gains a field.

The loops should not check the exact message. The right wording depends on the position: an empty file is not a replay file, while one cut after 20 bytes is a truncated replay. Spelling out where one message gives way to another would tie the test to the layout again. The table keeps its job of pinning the wording through the prefix check on `c.refusal`, and the loops check what holds at each position: no replay comes back, and the refusal is a single line that is not empty.

Those shared checks belong in one helper, `ExpectRefused`, which the table loop can call as well. Nothing gets weaker there. The helper still expects `d.replay` to be empty and still looks for a newline in `d.refusal`, and the prefix check stays next to the call. The test for an empty refusal adds nothing for the table, since its prefixes already demand text, but the loops need it because they compare no wording.

The choice of bit matters. Byte 8 holds the format version, and `FORMAT_VERSION` is 1, so flipping 0x40 there gives 65, which has to be refused as a newer format. Flipping the lowest bit would give version 0 instead, and the header says nothing about older versions. I therefore use 0x40 for each byte, the same bit that the existing damaged case uses, and explain the reason in a comment.

One position does have a certain message. The table already treats a cut after 5 bytes as a cut in the magic, so byte 0 belongs to the magic, and a file whose first byte is wrong does not start like a replay. I add that as a row named "wrong first byte" that expects "not a replay file". It complements the picture and the text, because everything after the first byte is a genuine replay, and a reader that skipped the magic and relied on the rest would be likely to call it damaged instead.

The full replay from `Sample` is not enough on its own, because its lists are filled. With empty lists, the counts are zero and the end of the file comes soon after the header, so a cut there lands on different boundaries. I add `Sparse`, which sets only `build` and `frames`, and run both loops over it too. Refusing its broken forms proves little if the intact form is refused as well, so a separate test first checks that it reads back with `frames` 1, an empty `server`, a `fixedStep` of 0 and no files, events or digests.

Two examples show the difference. Suppose a reader wrongly accepted a file cut to 21 bytes. The present rows try 20 bytes and report nothing, whereas the new loop fails at length 21, and its trace names that length and the full size. Suppose instead that a flipped bit in the last byte went unnoticed. The present damaged case changes only the byte at `good.size() / 2` and passes, whereas the new loop reaches index `good.size() - 1` and fails there. A correct reader passes in both situations.

The cost is one decode per position, so the work grows with at most the square of the file size. For a sample of a few thousand bytes that should be small enough for a unit test, though I have not measured it. The loops decode in memory and write no files. They rely on the reader also refusing damage in its own length and checksum fields, which it probably does, since that is what its documented contract asks for. No production code has to change.

@@ -110,6 +110,22 @@
     EXPECT_EQ(a.text, b.text);
 }
 
+// A replay with hardly anything in it: no files, events or digests, and empty texts. Its file ends
+// soon after the header, so cuts and damage meet other places than in the one of Sample.
+replay::Replay Sparse() {
+    replay::Replay r;
+    r.build = "1.0.0";
+    r.frames = 1;
+    return r;
+}
+
+// What holds for every refused file, whatever is wrong with it: no replay, and one line of text.
+void ExpectRefused(const replay::Decoded& d) {
+    EXPECT_FALSE(d.replay);
+    EXPECT_FALSE(d.refusal.empty());
+    EXPECT_EQ(d.refusal.find('\n'), std::string::npos) << d.refusal;
+}
+
 TEST(ReplayFile, EveryEventKindReadsBackAsWritten) {
     const replay::Replay r = Sample();
     const replay::Decoded d = replay::Decode(replay::Encode(r));
@@ -192,6 +208,9 @@
     // Flips one bit in the middle and leaves the length as it was, so the file must be reported as
     // damaged, not as truncated.
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x40);
+    std::string foreign = good;
+    // The first byte belongs to the magic, so this is no replay although all the rest is intact.
+    foreign[0] = static_cast<char>(foreign[0] ^ 0x40);
     const struct {
         const char* what;
         std::string bytes;
@@ -200,6 +219,7 @@
         {"empty", "", "not a replay file"},
         {"a picture", "\x89PNG\r\n\x1a\n" + std::string(64, '\0'), "not a replay file"},
         {"a text", "level end: frame 1", "not a replay file"},
+        {"wrong first byte", foreign, "not a replay file"},
         {"cut in the magic", good.substr(0, 5), "truncated replay"},
         {"cut in the header", good.substr(0, 20), "truncated replay"},
         {"cut in the events", good.substr(0, good.size() - 10), "truncated replay"},
@@ -211,11 +231,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const replay::Decoded d = replay::Decode(c.bytes);
-        EXPECT_FALSE(d.replay);
+        ExpectRefused(d);
         // rfind with position 0 can match only at the start, so this is a prefix check. Whatever
         // follows the expected words, such as the rest of the version message, is left open.
         EXPECT_EQ(d.refusal.rfind(c.refusal, 0), 0u) << d.refusal;
-        EXPECT_EQ(d.refusal.find('\n'), std::string::npos);
+    }
+}
+
+TEST(ReplayFile, ReplayWithEmptyListsReadsBack) {
+    const replay::Decoded d = replay::Decode(replay::Encode(Sparse()));
+    ASSERT_TRUE(d.replay) << d.refusal;
+    EXPECT_EQ(d.replay->build, "1.0.0");
+    EXPECT_EQ(d.replay->server, "");
+    EXPECT_EQ(d.replay->fixedStep, 0.0);
+    EXPECT_EQ(d.replay->frames, 1);
+    EXPECT_TRUE(d.replay->files.empty());
+    EXPECT_TRUE(d.replay->events.empty());
+    EXPECT_TRUE(d.replay->digests.empty());
+}
+
+// The two tests below go through the whole file. Which message is right depends on the place, so
+// they leave the wording to the cases above.
+TEST(ReplayFile, RefusesAFileCutAtAnyLength) {
+    for (const replay::Replay& r : {Sample(), Sparse()}) {
+        const std::string good = replay::Encode(r);
+        for (size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+            ExpectRefused(replay::Decode(good.substr(0, length)));
+        }
+    }
+}
+
+TEST(ReplayFile, RefusesAFlippedBitInAnyByte) {
+    for (const replay::Replay& r : {Sample(), Sparse()}) {
+        const std::string good = replay::Encode(r);
+        for (size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE("bit flipped in byte " + std::to_string(i) + " of " + std::to_string(good.size()));
+            std::string bad = good;
+            // The bit 0x40 turns the format version in byte 8 into a newer one; the lowest bit
+            // could turn it into an older one.
+            bad[i] = static_cast<char>(bad[i] ^ 0x40);
+            ExpectRefused(replay::Decode(bad));
+        }
     }
 }
 
